The XRio export can report success and replace a good file with one that no XML reader accepts, or one whose blocks are nested wrongly. A control character in a device text can end up in the document, and an element left open by one block goes unnoticed because the end of the document closes it silently. Characters that XML cannot hold should be left out of the values in the mapping table. If the finished text still cannot be read back as XML with its top-level parts in order, the export should fail and keep the existing target. Sound documents must come out unchanged.

ExportFile already protects the target carefully. It builds the document in memory before it opens the file, treats empty text as a failure, and lets QSaveFile replace the target only on commit. That protection depends on ExportDocument returning empty text whenever the document is bad. At present it returns empty text only when the buffer or the writer cannot be created, or when WriteDocument returns false. A document that is finished but unusable passes as a success.

There are two ways to get such a document. The first is the content of the texts. XML 1.0 allows tab, line feed and carriage return below U+0020, but no other control character, and it offers no escape for the others. ExportDocument calls PrepareExportValues and hands the table to WriteDocument as it stands, so a description with a stray control character goes to the writer with it. The writer's job is to escape markup, not to judge characters, so the character probably reaches the file.

The second way is structure. The small helpers such as Start, End and Element discard the results of the libxml2 calls, and that is a deliberate choice of the export: only the start and the end of the document count. But the end says little about balance. xmlTextWriterEndDocument closes every element that is still open and reports success, so the test for a result of at least 0 passes for a document with a missing End as well. The rule that each Start is closed by an End at the same level is stated in a comment and enforced nowhere.

Take a value "Feeder", U+000B, "North" in a table row. With the present code the vertical tab stays in the row and is passed on, and a strict reader then refuses the whole file because of one character. With the new code the row holds "FeederNorth" before WriteDocument runs, and the document reads normally. The two words join, which is a small blemish beside a file that cannot be opened.

I considered replacing such a character with a space or with U+FFFD. A space is nicer in that example, but it adds visible padding wherever the character is trailing junk. U+FFFD would put a character into the file that nobody typed, and a later import could carry it into the device. Leaving the character out adds nothing, so I choose that.

The right place for the cleaning is directly after PrepareExportValues, over all rows of m_table. Both the constants and the values taken from the device sit there, and every block that reads the table gets the clean text. Cleaning inside the Element helper would mean changing a header that all blocks share, and cleaning at single calls in WriteDocument would miss what the other blocks take from the table. The side effect is that GetTable also shows the cleaned values after an export, which suits a table that describes what is written.

The cleaning function walks the text by UTF-8 characters with xmlGetUTF8Char and keeps those that xmlIsCharQ accepts. That way I do not write down the permitted ranges a second time, and U+FFFE, U+FFFF and encoded surrogates are covered as well. When a sequence cannot be decoded, one byte is skipped and the walk goes on. A lone 0xFF byte after "A" therefore leaves "A".

A zero byte needs care. The writer helpers receive the text through c_str(), so a value "AB", zero, "CD" is written as "AB" today. If I simply dropped the zero, the export would suddenly write "ABCD" and expose whatever lies behind the terminator. The loop stops at the zero byte instead, and the result remains "AB".

Cleaning the table cannot cover everything. The option texts do not come from the table, and some blocks may read a device text directly through GetParamValue; I would still have to check each of them. It also does nothing about structure. So the finished text is read back with xmlReadMemory, the parser of the library that already writes it. If parsing fails, ExportDocument returns empty text, which ExportFile already understands as a failure.

Well-formedness alone is not enough for the structural case. Suppose the block written just before RIO leaves one element open. The following End closes that inner element instead of CUSTOM, RIO is written inside CUSTOM, and the end of the document closes the rest. The present code accepts this. The new check compares the element children of XRio with Version, Language, RioConverter, CUSTOM and RIO, in that order. In the example it finds CUSTOM and then no further sibling where RIO should be, so the export fails and the old file stays.

The check stops at that first level on purpose. The parts below it depend on the device and the options, and repeating their layout here would duplicate the knowledge of the blocks. The limit is that an element lost deep inside a block, with its structure otherwise balanced, still goes unnoticed. Checking every single writer result would catch more, but it would touch every block and overturn the convention of the shared helpers. The five names do have to follow WriteDocument if its first level ever changes, so the comments on both sides refer to each other.

The parser options matter a little. XML_PARSE_NOERROR and XML_PARSE_NOWARNING keep the parser from printing on its own, since the result already tells the caller what it needs. XML_PARSE_NONET rules out any network access. XML_PARSE_HUGE lifts the parser's built-in size limits, because a large but sound document must not be refused by a check that did not exist before. The parsed tree belongs to libxml2, so it gets a deleter beside the two existing ones, calling xmlFreeDoc. Indentation creates text nodes between the elements, and xmlFirstElementChild and xmlNextElementSibling pass over them.

For a sound document the output is byte for byte what it is today, because the parsed tree is used only for the verdict and the returned string is still the copy from the buffer. The cost is one extra parse per export, which is acceptable for a menu command. Callers notice two things: forbidden characters are missing from the written values, and ExportFile can now return false, or ExportDocument empty text, where they used to report success with a damaged document.

Tests should pin down a device text with a control character between two letters, expecting a document that parses and holds the text without it. Tab, line feed and non-ASCII letters should survive unchanged, and a text with a zero byte should still end there. An export with neither distance nor differential protection is worth running too, since the five parts must be present then as well. For the refusal, a forbidden character in an option text that a block writes is probably the easiest trigger, with an existing target file whose content must be the same afterwards.

@@ -5,10 +5,17 @@
 #include "xrio/XRioXml.h"
 #include "xrio/ZoneShapeScript.h"
 
+#include <libxml/chvalid.h>
+#include <libxml/parser.h>
+#include <libxml/tree.h>
+
 #include <QSaveFile>
 #include <QString>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace xrio_xml;
 
@@ -22,14 +29,71 @@
 struct WriterFree {
     void operator()(xmlTextWriter* writer) const { xmlFreeTextWriter(writer); }
 };
+struct DocumentFree {
+    void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
+};
+
+// The elements directly below XRio, in the order in which WriteDocument writes them.
+constexpr std::string_view kDocumentParts[] = {"Version", "Language", "RioConverter", "CUSTOM", "RIO"};
+
+// The text without the characters that XML 1.0 cannot hold even when escaped, such as most control
+// characters. A zero byte ends the text, as it does for the writer.
+std::string WithoutForbiddenCharacters(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size() && text[pos] != '\0') {
+        // Goes in as the number of bytes left and comes back as the size of the character.
+        int length = static_cast<int>(text.size() - pos);
+        const int character = xmlGetUTF8Char(reinterpret_cast<const unsigned char*>(text.data()) + pos, &length);
+        if (character < 0) {
+            // Not a UTF-8 sequence: leave out this byte and try again at the next one.
+            ++pos;
+            continue;
+        }
+        if (xmlIsCharQ(character))
+            result.append(text, pos, static_cast<std::size_t>(length));
+        pos += static_cast<std::size_t>(length);
+    }
+    return result;
+}
+
+std::string_view NameOf(const xmlNode* node)
+{
+    return reinterpret_cast<const char*>(node->name);
+}
+
+// Reads the finished text back: true for well-formed XML with exactly the expected parts below
+// XRio. The layout inside the parts is not looked at.
+bool IsCompleteDocument(const std::string& document)
+{
+    // The parser prints nothing, and its size limits must not refuse a large document.
+    constexpr int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE;
+    const std::unique_ptr<xmlDoc, DocumentFree> parsed(
+        xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr, options));
+    if (!parsed)
+        return false;
+    xmlNode* root = xmlDocGetRootElement(parsed.get());
+    if (!root || NameOf(root) != "XRio")
+        return false;
+    xmlNode* node = xmlFirstElementChild(root);
+    for (const std::string_view part : kDocumentParts) {
+        if (!node || NameOf(node) != part)
+            return false;
+        node = xmlNextElementSibling(node);
+    }
+    // A further element has slipped out of the part it belongs to.
+    return node == nullptr;
+}
 
 } // namespace
 
 bool CXRioConverter::ExportFile(const std::string& path, const XRioDistanceOptions& distanceOptions,
                                 const XRioDifferentialOptions& differentialOptions)
 {
-    // The whole document is built in memory before the file is opened, so a failure while building
-    // it leaves an existing target untouched. Empty text stands for that failure.
+    // The whole document is built and checked in memory before the file is opened, so a failure in
+    // either step leaves an existing target untouched. Empty text stands for that failure.
     const std::string document = ExportDocument(distanceOptions, differentialOptions);
     if (document.empty())
         return false;
@@ -51,6 +115,9 @@
 {
     // Must run first: WriteDocument is const and takes the values from the table as they stand.
     PrepareExportValues();
+    // Cleaned here, in the table, so that every block that reads it gets the same text.
+    for (auto& [id, row] : m_table.GetRows())
+        row.value = WithoutForbiddenCharacters(row.value);
     // Declared before the writer and so destroyed after it. The writer still flushes into this
     // buffer when it is freed, on the early returns as well.
     const std::unique_ptr<xmlBuffer, BufferFree> buffer(xmlBufferCreate());
@@ -67,8 +134,13 @@
     writer.reset();
     // Copies the bytes by their length while the buffer is still alive, as the buffer frees its
     // content at the end of this function.
-    return std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
-                       static_cast<std::size_t>(xmlBufferLength(buffer.get())));
+    const std::string document(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
+                               static_cast<std::size_t>(xmlBufferLength(buffer.get())));
+    // The blocks do not report failed writer calls, so the text itself has to show that it is
+    // usable.
+    if (!IsCompleteDocument(document))
+        return {};
+    return document;
 }
 
 bool CXRioConverter::WriteDocument(xmlTextWriterPtr writer, const XRioDistanceOptions& distanceOptions,
@@ -82,7 +154,8 @@
     const bool differential = HasDifferential();
 
     // Each Start is closed by an End at the same level, and an attribute has to follow its Start
-    // directly, before any child element.
+    // directly, before any child element. The elements directly below XRio are listed in
+    // kDocumentParts as well, which has to follow a change here.
     Start(writer, "XRio");
     Element(writer, "Version", m_table.GetValue("Version"));
     Element(writer, "Language", m_table.GetValue("Language"));
@@ -113,6 +186,7 @@
         WriteGeneralCustomBlock(writer);
     End(writer);
 
+    // An element left open above would put RIO inside CUSTOM, which IsCompleteDocument refuses.
     Start(writer, "RIO");
     Attribute(writer, "Type", "RIOBlock");
     Attribute(writer, "BlockType", "RIO");
@@ -128,5 +202,6 @@
     End(writer);
 
     End(writer);
+    // This closes whatever is still open, so its result does not tell of a missing End.
     return xmlTextWriterEndDocument(writer) >= 0;
 }
